The Style and Motion pictures of the text editor are only ever taken from an editor opened on the finished clip. Nothing in these tests changes the clip afterwards, so a tab that kept showing old values after a project change would still pass. Please cover that for both tabs. When the project gives the clip another text, the tab should end up looking like its existing golden, whether it was in front during the change or behind the Text tab. No new golden images should be needed, and the present picture checks must stay as strict as they are.

The two editor tests follow one pattern. They build a `TextOverlayData`, hand it to the `TextEditorHarness` constructor, show the window, click a segment where one is needed and compare the grabbed picture with a golden. The clip is complete before the editor exists, and it stays the same until the test ends. What these tests pin down is therefore the first drawing of each tab, and they say nothing about how a tab reacts to a later change.

That matters because the editor is written to live through changes. It keeps no copy of the clip, and a project change updates the controls in place instead of rebuilding the widget tree. `editor_controls.h` also describes card bodies that skip their refreshes while they are hidden aside and catch up when shown again. An in-place update can miss a row, and a skipped refresh can fail to be made up. Either fault leaves a correct first picture and a stale second one.

The goldens I need already exist. If a tab starts on some other clip and the project then stores the golden's clip, the tab should look just like one opened on that clip directly. So I can hold the updated tab to `text_editor_style_tab` and `text_editor_motion_tab` with the same `kScreenTolerance` and `kScreenShare`. Storing separate pictures for the updated state would be worse, because it would allow the two states to drift apart, and their being equal is the whole point.

To reuse a golden I have to reuse its clip exactly. The clip with the content "Ridge run\nday two" and the animated "Drop in" clip are currently built inside their tests, so I move each into a small function, `twoLineClip` and `animatedClip`. The existing tests then call those functions and get the same values as before. The segment click is also about to be needed in more places, so it becomes `clickTab`, which carries the remark that segments count from 0. The golden names, tolerances and order of actions in the existing tests stay as they are.

The new helper, `expectTabFollowsProject`, opens the tab on a `before` clip and grabs it, which makes sure the tab has really been laid out with the old values. It then calls `updateOverlayText` on the harness's project. I choose that over `commitTextEdit`, because the latter is the editor's own way of storing an edit, whereas I want a change that reaches the editor from the project. With `covered` false, the tab is in front during the change. With `covered` true, the helper clicks the Text segment first, drains the event loop so that the other tab has really left, stores the clip and only then clicks back.

For the Style tab, the `before` clip is `twoLineClip` with the style and id of the last entry of `textStylePresets()`, and the clip stored afterwards is plain `twoLineClip`. Today the test only ever gives the editor that plain clip and clicks segment 1 once, so a Style tab that stayed on the preset's look after a change would go unnoticed. Under the new test the same fault leaves the preset's values in the final picture, and that picture is compared with the golden of the default look.

For the Motion tab, the `before` clip has the content "Drop in", the default animations and no animated-text definition. The default entry is a 500 ms fade. The clip stored afterwards has the 1200 ms typewriter and the per-character phase at 70 ms intervals. At present those values are in place before the window is shown. In the new case the tab first draws the untouched clip and then has to arrive at the typewriter and the phase, so the definition's controls have to appear on a tab that was built without them.

The loose match has one consequence I want to guard against. A share of 0.01 lets a small part of the pixels differ, so a stale tab that differs from the golden in only a few places could slip through. The helper therefore also requires that the picture taken before the change and the one taken after it are not equal. If the tab ignored the change completely, those two pictures would most likely be identical and this check would fail. It also shows that the two clips really look different on the tab, without which the golden comparison would prove little.

I leave the Text tab out of the new cases on purpose. Its golden is grabbed straight after `show()`, without any click, whereas a return to that tab goes through a click on its segment. Where the keyboard focus sits, and so how the segment or the content field is drawn, may then differ for reasons unrelated to the update. The Style and Motion goldens are both grabbed after a click on their own segment, and in the new cases the last click lands on that same segment, so the conditions match.

Height should not be a problem either. The picture before the change may be taller or shorter than the one after it, but both go through `grabEditor`, which drains the event loop, adjusts the editor to its current rows and drains again. Because each test runs both values of `covered` in a loop, I add that value to the failure messages. A failure then tells at once whether the in-place update or the return to a covered tab is at fault.

@@ -2,7 +2,8 @@
  * Compares pictures of the editor's three tabs and of the style preset tiles with stored golden
  * images. Editor pictures are grabbed from a live harness window once its layout has settled, and
  * tabs are switched by clicking their segments. Tiles are painted straight into an image without
- * any widget, so they are held to a tighter tolerance of 8.
+ * any widget, so they are held to a tighter tolerance of 8. The Style and Motion goldens serve twice:
+ * a tab whose clip is changed in the project must end up looking like one opened on the new clip.
  */
 #include <QPainter>
 #include <QTest>
@@ -37,22 +38,32 @@
     return editor.grab().toImage().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
-TEST(TextEditorPictures, TextAndStyleTabs) {
+// Segments count from 0: Text, Style, Motion.
+void clickTab(TextEditorHarness& harness, int index) {
+    QTest::mouseClick(harness.find<SegmentedControl>(QStringLiteral("text-editor-tabs"))->segment(index),
+                      Qt::LeftButton);
+}
+
+// The clip of the Text and Style goldens.
+TextOverlayData::Ptr twoLineClip() {
     // Two lines of content bring the line height row into the picture, which a single line would
     // leave out.
-    const auto text = TextOverlayData::defaultOverlay()->copyWith({.content = "Ridge run\nday two"});
-    TextEditorHarness harness(text);
+    return TextOverlayData::defaultOverlay()->copyWith({.content = "Ridge run\nday two"});
+}
+
+TEST(TextEditorPictures, TextAndStyleTabs) {
+    TextEditorHarness harness(twoLineClip());
     harness.show();
     EXPECT_TRUE(testing::matchesGolden(grabEditor(harness.editor()), "text_editor_text_tab", kScreenTolerance,
                                        kScreenShare));
-    // Segments count from 0: Text, Style, Motion. The second picture therefore shows the same clip
-    // as the first.
-    QTest::mouseClick(harness.find<SegmentedControl>(QStringLiteral("text-editor-tabs"))->segment(1), Qt::LeftButton);
+    // The second picture shows the same clip as the first.
+    clickTab(harness, 1);
     EXPECT_TRUE(testing::matchesGolden(grabEditor(harness.editor()), "text_editor_style_tab", kScreenTolerance,
                                        kScreenShare));
 }
 
-TEST(TextEditorPictures, MotionTab) {
+// The clip of the Motion golden.
+TextOverlayData::Ptr animatedClip() {
     // Both kinds of motion are set, a 1200 ms typewriter and a per-character phase at 70 ms
     // intervals, so the tab is drawn with values that differ from an untouched clip.
     const auto typewriter = TextOverlayAnimations().copyWith(
@@ -60,12 +71,53 @@
     const auto anim = TextAiAnim().copyWith({.in = TextAiPhase().copyWith(
                                                  {.unit = TextAiUnit::char_,
                                                   .timing = TextAiPhaseTiming().copyWith({.intervalMs = 70})})});
-    TextEditorHarness harness(TextOverlayData::defaultOverlay()->copyWith(
-        {.content = "Drop in", .animations = typewriter, .aiAnim = anim}));
+    return TextOverlayData::defaultOverlay()->copyWith(
+        {.content = "Drop in", .animations = typewriter, .aiAnim = anim});
+}
+
+TEST(TextEditorPictures, MotionTab) {
+    TextEditorHarness harness(animatedClip());
     harness.show();
-    QTest::mouseClick(harness.find<SegmentedControl>(QStringLiteral("text-editor-tabs"))->segment(2), Qt::LeftButton);
+    clickTab(harness, 2);
     EXPECT_TRUE(testing::matchesGolden(grabEditor(harness.editor()), "text_editor_motion_tab", kScreenTolerance,
                                        kScreenShare));
+}
+
+// Opens `tab` on the clip `before`, then stores `after` in the project, with the tab in front or,
+// when `covered`, behind the Text tab. `golden` is the tab's picture for an editor opened on `after`.
+void expectTabFollowsProject(const TextOverlayData::Ptr& before, const TextOverlayData::Ptr& after, int tab,
+                             bool covered, const QString& golden) {
+    TextEditorHarness harness(before);
+    harness.show();
+    clickTab(harness, tab);
+    const QImage opened = grabEditor(harness.editor());
+    if (covered) {
+        clickTab(harness, 0);
+        testing::drainEvents();
+    }
+    harness.project().updateOverlayText(TextEditorHarness::kClipId, after);
+    if (covered) {
+        clickTab(harness, tab);
+    }
+    const QImage updated = grabEditor(harness.editor());
+    // The golden match is loose, so a tab that ignored the change is also caught here.
+    EXPECT_TRUE(opened != updated) << "covered: " << covered;
+    EXPECT_TRUE(testing::matchesGolden(updated, golden, kScreenTolerance, kScreenShare)) << "covered: " << covered;
+}
+
+TEST(TextEditorPictures, StyleTabFollowsProject) {
+    const TextStylePreset& preset = textStylePresets().back();
+    const auto before = twoLineClip()->copyWith({.style = preset.style, .presetId = preset.id});
+    for (const bool covered : {false, true}) {
+        expectTabFollowsProject(before, twoLineClip(), 1, covered, QStringLiteral("text_editor_style_tab"));
+    }
+}
+
+TEST(TextEditorPictures, MotionTabFollowsProject) {
+    const auto before = TextOverlayData::defaultOverlay()->copyWith({.content = "Drop in"});
+    for (const bool covered : {false, true}) {
+        expectTabFollowsProject(before, animatedClip(), 2, covered, QStringLiteral("text_editor_motion_tab"));
+    }
 }
 
 TEST(TextEditorPictures, EveryStylePresetTile) {
